gamma_p_inverse can hand back a wrong or invalid x with a success status. When the false position search uses up its steps without closing in, the last point is returned as if it were the quantile. When P or Q comes out non-finite, the search carries on with a residual that compares false to everything. Such a search should end with ERR_NO_SOLUTION_FOUND and an invalid result, so that callers do not show a meaningless number. Interruption must still give ERR_USER_ABORT, converged results must stay as they are, and quantiles too small for any rounded value must still succeed.

The search helpers in this file know only one kind of failure, the interruption. Search::residual returns false when the evaluation of P or Q gives ERR_USER_ABORT and true in every other case, and find_upper_end and false_position pass the same bool on. gamma_p_inverse turns false into ERR_USER_ABORT and otherwise stores x in r with the success status. Nothing in that path can say that the search has simply not found the quantile.

The most concrete gap is the end of false_position. The loop has three break statements, for an x that is not positive, for a small relative residual and for a narrow bracket, and all three lead to return true. Running out of steps leads to the same return true. An x that satisfies no stopping test is therefore indistinguishable from a converged one, although the declaration of gamma_p_inverse promises a relative accuracy of 5E-12.

This happens with arguments that are perfectly valid. Take a = 10 and p = 1E-300. The starting root is about -2.9, so the starting x is negative, Newton does not run, and find_upper_end begins at 1. P(10, 1) is about 1.1E-7, far above p, so 1 becomes the upper end while the lower end stays at 0. The first false position point is about 9E-294, because the two residuals differ by some 293 decades. It becomes the lower end, and from then on each halving of upper_g only doubles the next x. After 400 steps x is about 1E-173.

The true quantile there is about 4.5E-30, so today the caller receives a number that is wrong by more than 140 decades together with ERR_NONE. With the new lines the loop ends, the upper end is still 1, and the function returns ERR_NO_SOLUTION_FOUND while r keeps its invalid value. A better starting bracket for such small p would be worth having, but that changes the numerical method. The status has to be honest whichever method is used, so I deal with the status here.

The second gap is a P or Q that is not finite. Comparisons with an invalid value are false, so an invalid q passes Newton's test for q below 0 or above 1, and record files the point as a lower end because g < BCD_ZERO is false. An invalid lower residual then makes every false position point invalid, and r probably ends up invalid with a status of 0 or 1. I do not know an argument that makes the kernels produce such a value, so this part is a safeguard and not the cure for a known case.

The same weakness makes find_upper_end a loop without a guaranteed end. It stops only when a point becomes the upper end or when the evaluation is interrupted. If no residual ever falls below 0, x keeps growing until it probably overflows to infinity, and the polled functions are declared for finite arguments only. So residual has to refuse a non-finite x before it calls them. That one check also bounds the growth loop, because growth doubles at every pass and x soon leaves the working range.

I let residual return an ErrorCode: ERR_USER_ABORT for the interruption, ERR_NO_SOLUTION_FOUND when x or q is not finite, and ERR_NONE otherwise. I deliberately do not treat every other status of gamma_p_polled and gamma_q_polled as a failure. The public gamma_p documents status 1 for a result that underflowed to 0, and a 0 is a perfectly usable value for the search. Testing q itself is the narrower check and leaves such points alone.

Newton is allowed to fail without ending the call. If residual reports ERR_NO_SOLUTION_FOUND there, I break out of the loop before record sees the point, just as the present code does for a q outside 0 to 1. The bracket then holds only ends with finite residuals, and the slower search gets its chance. Phase can stay as it is, because an interruption is still the only reason for Newton to give up the whole call.

One group of unconverged searches must not become an error. For a = 0.00001 and p = 0.3 the quantile is about 1E-52288, which lies below even the working exponents. The search shrinks its upper end for all 400 steps and stops far below 1E-499, and a caller that rounds the result has no nonzero value it could show. Today that x comes back with ERR_NONE. I keep this by accepting an exhausted search when s.upper.x is below BCD_MIN_REAL. I prefer this test to asking whether the lower end is still 0, because a slightly larger a can find a tiny positive lower end shortly before the steps run out.

The break for x <= BCD_ZERO gets the same treatment. The residuals have opposite signs, so a finite x cannot fall below the lower end, and a value of 0 means that the product underflowed. It returns ERR_NONE with x = 0, as it does now. The residual and bracket-width tests also return ERR_NONE at the points where they used to break, so a search that converges gives the same x and the same final status.

For callers the visible change is one more status. The chi-square inverse already takes the status of gamma_p_inverse into a variable, and I expect it to pass failures on, but that still has to be checked. The comment at the declaration mentions only 0, 1 and ERR_INVALID_INPUT for this function, so it deserves a follow-up sentence. ERR_NO_SOLUTION_FOUND already belongs to the common error numbering, so no new code or message is needed.

A test should pin a = 10 with p = 1E-300 to ERR_NO_SOLUTION_FOUND and an invalid result, and a = 0.00001 with p = 0.3 to ERR_NONE with a value below BCD_MIN_REAL. The present checks for a = 10 and p = 0.9, which expect ERR_INEXACT normally and ERR_USER_ABORT when stopped, should hold unchanged, since an interruption is passed on before q is looked at. The non-finite branch is harder to reach from outside, and I would not contrive an input for it.

@@ -4,7 +4,9 @@
 // start, up to 10 Newton steps while they stay inside the bracket they
 // build, then a bracket grown upward if no point with Q below the target
 // was seen, and up to 400 steps of false position with the Illinois
-// halving.
+// halving. A search that meets a value that is not finite, or that is still
+// open after its last step, ends in ERR_NO_SOLUTION_FOUND with an invalid
+// result; only a quantile below every rounded value is let through as it is.
 #include "bcd_literal.h"
 #include "incomplete_gamma_polled.h"
 #include "kernel_constants.h"
@@ -42,11 +44,17 @@
     bool has_upper = false;
 
     // Q(a, x) - (1 - p) as Q - target or target - P, with q the value of
-    // Q or P itself; false when interrupted.
-    bool residual(const BcdReal& x, BcdReal& q, BcdReal& g) {
-        if ((on_p ? gamma_p_polled(a, x, poll, q) : gamma_q_polled(a, x, poll, q)) == ERR_USER_ABORT) return false;
+    // Q or P itself. ERR_USER_ABORT when interrupted, ERR_NO_SOLUTION_FOUND
+    // when x or q is not finite: such a residual compares false with
+    // everything and must not become an end of the bracket.
+    ErrorCode residual(const BcdReal& x, BcdReal& q, BcdReal& g) {
+        if (!bcd_is_finite(x)) return ERR_NO_SOLUTION_FOUND;
+        const ErrorCode status = on_p ? gamma_p_polled(a, x, poll, q) : gamma_q_polled(a, x, poll, q);
+        if (status == ERR_USER_ABORT) return ERR_USER_ABORT;
+        // Any other status goes with a usable value, such as an underflow to 0.
+        if (!bcd_is_finite(q)) return ERR_NO_SOLUTION_FOUND;
         g = on_p ? target - q : q - target;
-        return true;
+        return ERR_NONE;
     }
     // Returns true when (x, g) became the upper end.
     bool record(const BcdReal& x, const BcdReal& g) {
@@ -69,8 +77,10 @@
     log_gamma(s.a, log_gamma_a);
     for (int step = 0; step < kNewtonSteps && s.inside(x); ++step) {
         BcdReal q, g;
-        if (!s.residual(x, q, g)) return Phase::kAborted;
-        if (q < BCD_ZERO || q > BCD_ONE) break;
+        const ErrorCode status = s.residual(x, q, g);
+        if (status == ERR_USER_ABORT) return Phase::kAborted;
+        // A point without a usable value is left to the bracket search.
+        if (status != ERR_NONE || q < BCD_ZERO || q > BCD_ONE) break;
         s.record(x, g);
         const BcdReal d = (s.a - BCD_ONE) * wp_ln(x) - x - log_gamma_a;
         if (d < kUnderflowLimit) break;
@@ -82,30 +92,35 @@
 }
 
 // Grows x by 1 + g, g = 1/16, 1/8, 1/4, ... until Q falls below the target.
-bool find_upper_end(Search& s, BcdReal& x) {
+// An x that outgrows the working range is refused by residual, which ends
+// the loop with ERR_NO_SOLUTION_FOUND.
+ErrorCode find_upper_end(Search& s, BcdReal& x) {
     if (!bcd_is_finite(x) || x <= BCD_ZERO) x = BCD_ONE;
     if (x < s.lower.x) x = s.lower.x;
     BcdReal growth = kFirstGrowth;
     for (;;) {
         BcdReal q, g;
-        if (!s.residual(x, q, g)) return false;
-        if (s.record(x, g)) return true;
+        const ErrorCode status = s.residual(x, q, g);
+        if (status != ERR_NONE) return status;
+        if (s.record(x, g)) return ERR_NONE;
         x = x * (BCD_ONE + growth);
         growth = growth + growth;
     }
 }
 
 // False position between the ends; an end that stays twice in a row has
-// its residual halved, so that the other end cannot creep.
-bool false_position(Search& s, BcdReal& x) {
+// its residual halved, so that the other end cannot creep. ERR_NONE when x
+// is the quantile, ERR_NO_SOLUTION_FOUND when the steps did not suffice.
+ErrorCode false_position(Search& s, BcdReal& x) {
     BcdReal lower_g = s.lower.residual, upper_g = s.upper.residual;
     int kept_side = 0;  // +1: the lower end moved last, -1: the upper end
     for (int step = 0; step < kFalsePositionSteps; ++step) {
         x = s.lower.x + lower_g / (lower_g - upper_g) * (s.upper.x - s.lower.x);
-        if (x <= BCD_ZERO) break;
+        if (x <= BCD_ZERO) return ERR_NONE;  // underflowed to 0
         BcdReal q, g;
-        if (!s.residual(x, q, g)) return false;
-        if (wp_abs(g / s.target) < kTolerance) break;
+        const ErrorCode status = s.residual(x, q, g);
+        if (status != ERR_NONE) return status;
+        if (wp_abs(g / s.target) < kTolerance) return ERR_NONE;
         if (s.record(x, g)) {
             upper_g = g;
             if (kept_side == -1) lower_g = wp_half(lower_g);
@@ -115,9 +130,12 @@
             if (kept_side == +1) upper_g = wp_half(upper_g);
             kept_side = +1;
         }
-        if (wp_abs((s.upper.x - s.lower.x) / (s.upper.x + s.lower.x)) < kTolerance) break;
+        if (wp_abs((s.upper.x - s.lower.x) / (s.upper.x + s.lower.x)) < kTolerance) return ERR_NONE;
     }
-    return true;
+    // Out of steps with the bracket still open. A very small a has quantiles
+    // far below the smallest rounded value, where the digits of x no longer
+    // matter; anywhere else x is just the last point tried.
+    return s.upper.x < BCD_MIN_REAL ? ERR_NONE : ERR_NO_SOLUTION_FOUND;
 }
 
 }  // namespace
@@ -145,8 +163,9 @@
     const Phase phase = newton(s, x);
     if (phase == Phase::kAborted) return ERR_USER_ABORT;
     if (phase == Phase::kGoOn) {
-        if (!s.has_upper && !find_upper_end(s, x)) return ERR_USER_ABORT;
-        if (!false_position(s, x)) return ERR_USER_ABORT;
+        ErrorCode status = s.has_upper ? ERR_NONE : find_upper_end(s, x);
+        if (status == ERR_NONE) status = false_position(s, x);
+        if (status != ERR_NONE) return status;  // r stays invalid
     }
     r = x;
     return success;
